Right-clicking a misspelt word offers replacements for that one place. If the same misspelling stands in several places in the document, the user has to find and correct each of them separately, which is slow and easy to leave half done.

When the misspelt word occurs more than once in the document, the context menu should also let the user apply a suggestion to all its occurrences in one step, and one undo should take it back. Only whole words with exactly the same letters and case count. For a word that occurs once, the menu stays as it is.

In addToMenu, each entry of speller.suggestions(word) becomes one QAction whose handler captures position, the document position of the clicked word. The handler selects word.size() characters from that position and compares the selected text with word. It therefore deals with a single range. The other entry, "Ignore", goes the opposite way: its handler makes the whole run accept the word. There is nothing between the two for a word that is really wrong and is wrong in several places.

The need follows from what the marker serves. A writer who misspells a name or a habitual word tends to do so repeatedly, and the marks probably appear only for the text on screen, since that is how the header describes them. Occurrences further away stay unseen until the user scrolls to them, so a correction made one click at a time can easily stop too early.

I put the new choices in a submenu titled "Replace All With", which lists the same suggestions as the top level. The alternative is a second flat row of actions, but that would double the number of entries at the top of the menu and make a wrong click more likely. A submenu adds a single entry and keeps the far-reaching choice one deliberate step away.

The submenu goes after "Ignore" and before the separator. The suggestions and "Ignore" thus keep their present order and places, so anything that picks them out of the menu still finds them. I give the submenu the object name mnuSpellReplaceAll, in the manner of mnuSpellIgnore, so that a GUI test can look it up without depending on its title.

The submenu appears only when it would do something the plain suggestions do not. If the speller has no suggestions, it would be empty, so it is left out. If the word occurs once, it would repeat the entries above it, so it is left out as well. That second condition requires a look through the document at the time the menu is built, and the search stops as soon as it has two occurrences.

What counts as an occurrence has to agree with what counts as a word elsewhere in the marker. A plain text search for "teh" would also hit the middle of a longer word or part of an address. I therefore split each block with Speller::forEachWord, which leaves words with digits and parts of addresses or file names alone, and compare each resulting word exactly with the clicked one. "Teh" is consequently a different word from "teh". That is deliberate, because a suggestion for the lower-case form would probably be wrong at the start of a sentence.

Cost deserves a thought, because the header promises that marking costs no more than a screenful of text. That promise concerns mark(), which I leave alone. The new search runs on a right click on a misspelt word, and again when the user chooses a replacement. It first asks whether the block's text contains the word at all, so blocks without it are never split into words. In the worst case a right click reads every block once, which I accept for an explicit user action.

The replacement itself needs care with positions. Take the text "alot of rain and alot of wind" and suppose that the speller suggests "a lot". The word starts at positions 0 and 17. Today, choosing "a lot" on the first occurrence concerns only the four characters from position 0, and the second "alot" remains. With the submenu, both become "a lot", giving "a lot of rain and a lot of wind".

Working from front to back would break this example: after the first replacement the second word starts at 18 rather than 17, because the suggestion is one character longer. Going through the found positions from last to first avoids any correction, since a replacement changes only positions behind it. I prefer that to carrying a running offset, which is one more thing to get wrong.

All the replacements belong to one user action, so they go between beginEditBlock and endEditBlock on the same cursor. QTextDocument then treats them as a single undo step. Without this, a word that occurs thirty times would need thirty undos or more. If the search finds nothing by the time the user chooses, the function returns before opening an edit block, so the document is not touched at all.

The control's cursor should end up after the word the user clicked, not after whichever occurrence is replaced last. I keep a copy of the QTextCursor at the moment the clicked occurrence has been replaced, and Qt moves that copy along with later changes. In the example, clicking the second "alot" puts the copy at 22. Replacing the first one then shifts it to 23, which is exactly the end of the second "a lot". A click on the first occurrence gives 5.

The document may change while the menu is open. The new handler makes the same test as the existing one: it stops if the document is gone or is no longer the marker's document. It then searches again rather than relying on positions found when the menu was built, so every range it replaces really holds the word. If the clicked word has moved, no occurrence matches position, the returned cursor is null, and the control's cursor is not set. The remaining occurrences are still corrected, which is what the user asked for.

Two small pieces of the present code are needed a second time, and I move both into helpers. Doubling the ampersand for display applies equally to the submenu's labels. Selecting a word by its start position applies to each occurrence, so the single replacement uses the same helper and still compares the selected text afterwards. The suggestions are also kept in a local list, so that both menus show the same ones and the speller is asked once.

A test should pin down several things. A document with the word twice gets the submenu, and one with it once does not. Choosing an entry corrects both places, leaves "Teh" and longer words containing the letters alone, and one undo restores the text. Clicking the later occurrence with a suggestion of a different length should leave the control's cursor just after that word, because this case would reveal a mistake in the position handling. An "Ignore" entry found by its object name should behave as it does today.

@@ -5,7 +5,8 @@
  * loop. mark() reaches the control only through the four callbacks given at construction: it
  * hit-tests the screen's corners, checks the words between them with the current Speller, and
  * replaces only its own extra selections. addToMenu uses the same hit test to offer replacements
- * for the word under a right click.
+ * for the word under a right click, either there alone or, when the document has the same word more
+ * than once, at all its occurrences in one undo step.
  */
 #include "ui/spell_marker.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kt::ui {
@@ -41,6 +43,59 @@
 
 bool isMark(const QTextEdit::ExtraSelection& s) {
     return s.format.boolProperty(kSpellingMarkProperty);
+}
+
+// Doubling each ampersand shows it literally instead of making it a mnemonic.
+QString menuText(const QString& suggestion) {
+    return QString(suggestion).replace(u'&', QStringLiteral("&&"));
+}
+
+// Selects as many characters from `position` on as `word` has; the caller knows or checks that
+// they are that word.
+void selectWord(QTextCursor& c, int position, const QString& word) {
+    c.setPosition(position);
+    c.setPosition(position + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+}
+
+// The document positions of the first `max` words equal to `word`, in ascending order. The text is
+// split into words as for the marks, so the same letters inside a longer word do not count.
+QList<int> occurrences(const QTextDocument& document, const QString& word, int max) {
+    QList<int> found;
+    for (QTextBlock block = document.begin(); block.isValid() && found.size() < max;
+         block = block.next()) {
+        const QString text = block.text();
+        // Most blocks lack the word, and a search is cheaper than splitting them into words.
+        if (!text.contains(word))
+            continue;
+        Speller::forEachWord(text, [&](int start, int length) {
+            if (found.size() < max && QStringView(text).mid(start, length) == QStringView(word))
+                found.append(block.position() + start);
+        });
+    }
+    return found;
+}
+
+// Replaces all occurrences of `word` as one undo step. Returns a cursor just after the replacement
+// of the occurrence at `clicked`, or a null cursor when the word is not there.
+QTextCursor replaceOccurrences(QTextDocument* document, const QString& word,
+                               const QString& replacement, int clicked) {
+    const QList<int> found = occurrences(*document, word, std::numeric_limits<int>::max());
+    QTextCursor after;
+    if (found.isEmpty())
+        return after;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    // From last to first, so that a replacement of another length leaves the positions still to
+    // come valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        selectWord(c, *it, word);
+        c.insertText(replacement);
+        // The copy moves along with the replacements made before it in the text.
+        if (*it == clicked)
+            after = c;
+    }
+    c.endEditBlock();
+    return after;
 }
 
 } // namespace
@@ -196,15 +251,14 @@
     const int position = block.position() + start;
     // The guarded pointer becomes null if the document is deleted while the menu is open.
     const QPointer<QTextDocument> document = m_document;
-    for (const QString& suggestion : speller.suggestions(word)) {
-        // Doubling each ampersand shows it literally instead of making it a mnemonic.
-        auto* choose = new QAction(QString(suggestion).replace(u'&', QStringLiteral("&&")), &menu);
+    const QStringList suggestions = speller.suggestions(word);
+    for (const QString& suggestion : suggestions) {
+        auto* choose = new QAction(menuText(suggestion), &menu);
         connect(choose, &QAction::triggered, this, [this, document, position, word, suggestion] {
             if (!document || document != m_document)
                 return;
             QTextCursor c(document);
-            c.setPosition(position);
-            c.setPosition(position + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+            selectWord(c, position, word);
             // An edit made between opening the menu and choosing can move the word, so nothing is
             // replaced unless the text at the stored position is still that word.
             if (c.selectedText() != word)
@@ -222,6 +276,27 @@
     // every control.
     connect(ignore, &QAction::triggered, this, [word] { Speller::current().ignore(word); });
     menu.insertAction(before, ignore);
+    // For a word that occurs once the submenu would only repeat the suggestions above, so two
+    // occurrences are looked for and no more.
+    if (!suggestions.isEmpty() && occurrences(*document, word, 2).size() > 1) {
+        auto* all = new QMenu(QStringLiteral("Replace All With"), &menu);
+        all->setObjectName(QStringLiteral("mnuSpellReplaceAll"));
+        for (const QString& suggestion : suggestions) {
+            auto* choose = all->addAction(menuText(suggestion));
+            connect(choose, &QAction::triggered, this,
+                    [this, document, position, word, suggestion] {
+                        if (!document || document != m_document)
+                            return;
+                        // The occurrences are looked up afresh, as the text may have changed
+                        // since the menu was opened.
+                        const QTextCursor after =
+                            replaceOccurrences(document, word, suggestion, position);
+                        if (!after.isNull())
+                            m_setCursor(after);
+                    });
+        }
+        menu.insertMenu(before, all);
+    }
     if (before)
         menu.insertSeparator(before);
 }
